The tests for log lines dropped while nobody reads standard error flood it from a single runtime only. In the program, several runtimes and plain threads share the log writer, so the drop count also has to hold when they log at once. We want a test where several threads flood an unread standard error. It should show that no thread is held up, that each thread's surviving lines stay in order, and that received and reported lines add up. A line too large for the log buffer should also be shown to be dropped, counted and marked in its place. Existing checks must stay as strict as they are.

The flood test that exists today posts one chain of handlers to the first runtime and lets it log 12,500 numbered lines into a pipe that nobody reads. It then checks that the loop finished within 10 s and that the drop notices fill the gaps in the numbering exactly. That is a good check of one producer, but one producer is all it has.

The program creates several runtimes, each on a thread of its own, and a thread without a runtime hands its lines straight to the writer. All of them share one buffer of `log_buffer_bytes`. A miscount under contention, for example two threads losing lines at the same moment and only one loss being recorded, is a mistake that a single flooding thread is unlikely to provoke. So I want a second flood, with two runtimes and one plain thread logging at once.

The present arithmetic cannot be reused for that case. The loop keeps one `next_line`, moves it forward by the number in each notice, and demands that the next flood line carries exactly that number. With several producers a notice says how many lines are missing but not whose they are. Suppose the output is `direct` line 0, `runtime-0` line 0, a notice of 5, and then `direct` line 3. The notice may cover two lines of `direct` and three of `runtime-0`, and nothing in the text tells me so.

What remains provable is weaker per thread and just as strong in total. For each thread the numbers may jump forward but never repeat or go back, which I check with `ASSERT_GE` against the next number expected for that name. Over the whole output, the lines received plus the lines reported must equal the lines logged. In the short example that sum is 3 plus 5, so exactly 8 lines would have to have been logged. The growth of `log_lines_dropped()` must again equal the reported sum.

The flood has to be large enough that drops are certain. Three threads with 6,000 lines each make 18,000 lines, and the filler alone is 200 bytes per line, so at least 3,600,000 bytes are logged. The writer can probably have up to one buffer's worth in hand while the buffer fills again, and the pipe and the batch take a little more. I therefore compare with three buffers, 3,145,728 bytes, in a `static_assert`, where the existing test compares with two.

I deliberately do not check that every thread appears in the output. One thread can fill the buffer before another has started, and then all lines of the late one may be dropped. Demanding all three names would make the test depend on scheduling, and the total already catches a line that vanishes without a report.

The order of steps around the flood is delicate, and the new test needs the same one. The verdict on the loop comes first, then the reader starts, then the runtimes stop and are joined. Only after a wait for the writer is the closing line logged, because a line given while the buffer is still full would be dropped too. Writing this sequence a second time invites the two copies to drift apart, so I move it into `run_flood`, which takes the runtimes, the pipe and a future that becomes ready when the flood is over. It returns a `FloodOutcome` holding the verdict and the text.

Keeping the 10 s limit in `run_flood` matters for the new test as well. A simpler version could call `runtimes.run()` directly and read afterwards, but if logging ever waited on the pipe, that version would hang instead of failing. With the shared function, the reader starts after 10 s in any case and the test reports `ran_in_time` as false.

Both tests that examine text line by line carry the same hand-written `find` loop, and the new flood would need a third copy. I put it into `lines_of`, which returns the lines that end in a newline. It leaves out an unfinished tail, exactly as the present loops do. The test with many threads already rules out a tail with `ends_with('\n')` before its loop, so its meaning does not change.

The existing flood test needs more care, because its last branch compares `end + 1` with `text.size()` to show that nothing follows the closing line. Without the offset, I compare the address of the current line with that of `lines.back()`. If `[relay] flood over` came twice, both forms fail at the first one. If an unfinished tail followed it, the old form fails in that branch, and the new one fails at the `ends_with` check right after the loop, which stays.

The pattern for the drop notice also moves into a small function, `lines_reported_dropped`, which returns the number in a notice and 0 for any other line. For the existing test the results are the same. After flood lines 0 and 1 a notice of 40 moves `next_line` from 2 to 42, and flood line 42 is then accepted, both today and afterwards. A notice that reported 0 lines passes today; from now on it fails as an unknown line, which is slightly stricter and right, since such a notice reports nothing.

The other case is a line that can never fit. The writer promises that a line larger than its whole buffer is dropped and counted even when standard error is read promptly, and the floods do not exercise this because their lines are a little over 200 bytes. I log `before`, then a string of `log_buffer_bytes` characters, then `after`. With the 8 bytes of prefix and the newline, the middle line has 1,048,585 bytes against a buffer of 1,048,576.

I expect exactly three lines there: `before`, a notice of 1, and `after`, with the counter up by one. The test waits for the writer after each line, so no step depends on whether the buffer still holds something earlier. The notice keeps its plural wording for a single line. I infer this from the existing pattern, which accepts only the plural although a flood may well produce a notice of 1.

One lifetime needs attention. In the new flood the last thread to finish sets the promise, and that may be the plain thread. The promise therefore has to outlive that thread, so I join it inside the block that owns the promise, and I place the fatal assertions after the block, where no running thread can be left behind by an early return. All of this stays within the tests and relies only on functions that the log headers already declare.

@@ -118,6 +118,16 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// The lines of `text` that end in a newline, each without it. An unfinished tail is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // The writes standard error received, once the log writer wrote everything handed over to it.
 Messages written(const MessageSocket& stderr_writes) {
@@ -227,9 +237,7 @@
   ASSERT_TRUE(text.ends_with('\n'));
   const std::regex whole_line(R"(\[relay\] (\S+) line (\d+) (x*))");
   std::map<std::string, int> next_line;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : lines_of(text)) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, whole_line)) << line.substr(0, 200);
     const int number = std::stoi(parts[2]);
@@ -289,6 +297,27 @@
   EXPECT_TRUE(written_after_flush == logged + "[relay] small\n") << written_after_flush.size() << " bytes";
 }
 
+// Nothing is slow to read here: the line alone is larger than all the writer keeps, so it can never
+// be handed over. The waits keep the buffer empty between the lines, so that only size matters.
+TEST(LogBatch, ALineLargerThanTheLogBufferIsDroppedAndCountedInItsPlace) {
+  const std::uint64_t dropped_before = log_lines_dropped();
+  MemoryFile output;
+  {
+    const StandardErrorTo redirect(output.fd());
+    log_line("before");
+    wait_until_log_lines_written();
+    // The prefix and the newline take it over the limit.
+    log_line(std::string(log_buffer_bytes, 'y'));
+    wait_until_log_lines_written();
+    log_line("after");
+    wait_until_log_lines_written();
+  }
+  const Messages expected{"[relay] before", "[relay] 1 log lines dropped: standard error was not read in time",
+                          "[relay] after"};
+  EXPECT_EQ(lines_of(output.text()), expected);
+  EXPECT_EQ(log_lines_dropped() - dropped_before, 1u);
+}
+
 // A pipe whose reading end is read only when the test says so.
 class Pipe {
  public:
@@ -322,6 +351,40 @@
   int ends_[2] = {-1, -1};
 };
 
+// How many lines a notice of the log writer reports as dropped; 0 for any other line.
+std::uint64_t lines_reported_dropped(const std::string& line) {
+  static const std::regex drop_notice(R"(\[relay\] (\d+) log lines dropped: standard error was not read in time)");
+  std::smatch parts;
+  return std::regex_match(line, parts, drop_notice) ? std::stoull(parts[1]) : 0;
+}
+
+struct FloodOutcome {
+  bool ran_in_time = false;
+  std::string text;
+};
+
+// Runs `runtimes` while nobody reads `stderr_pipe`, until `flooded` is ready or 10 s have passed.
+// Then stops them, logs "flood over" and reads the pipe through to that line. Standard error must
+// already go to the pipe.
+FloodOutcome run_flood(http::Runtimes& runtimes, const Pipe& stderr_pipe, std::future<void> flooded) {
+  FloodOutcome outcome;
+  std::thread loop([&] { runtimes.run(); });
+  // Generous for a slow machine: a loop that waits on the pipe never gets there.
+  outcome.ran_in_time = flooded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Reading starts only after the verdict on the loop. It must start before the waits below,
+  // since the writer cannot finish while the pipe is full.
+  std::thread reader([&] { outcome.text = stderr_pipe.read_through("[relay] flood over\n"); });
+  runtimes.stop();
+  loop.join();
+  // With room again: a line given while the buffer was still full would be dropped too.
+  wait_until_log_lines_written();
+  log_line("flood over");
+  // The reader fills the text, so it may be used only after this join.
+  reader.join();
+  wait_until_log_lines_written();
+  return outcome;
+}
+
 // Logs 12,500 lines, at least 2,500,000 bytes, into a pipe that is not read until the flood has
 // ended or 10 s have passed. The loop must get through regardless, and the notices must account
 // for each missing line.
@@ -335,8 +398,7 @@
   // The counter runs for the whole process, so only its growth during this test is compared.
   const std::uint64_t dropped_before = log_lines_dropped();
   Pipe stderr_pipe;
-  bool ran_in_time = false;
-  std::string text;
+  FloodOutcome outcome;
   {
     const StandardErrorTo redirect(stderr_pipe.input());
     http::Runtimes runtimes(1);
@@ -350,37 +412,22 @@
                                      : std::function<void()>([&] { after_flood.set_value(); }));
     };
     post(runtime, [&] { flood_turn(0); });
-    std::thread loop([&] { runtimes.run(); });
-    // Generous for a slow machine: a loop that waits on the pipe never gets there.
-    ran_in_time = after_flood.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Reading starts only after the verdict on the loop. It must start before the waits below,
-    // since the writer cannot finish while the pipe is full.
-    std::thread reader([&] { text = stderr_pipe.read_through("[relay] flood over\n"); });
-    runtimes.stop();
-    loop.join();
-    // With room again: a line given while the buffer was still full would be dropped too.
-    wait_until_log_lines_written();
-    log_line("flood over");
-    // The reader fills text, so it may be used only after this join.
-    reader.join();
-    wait_until_log_lines_written();
-  }
-  EXPECT_TRUE(ran_in_time);
+    outcome = run_flood(runtimes, stderr_pipe, after_flood.get_future());
+  }
+  EXPECT_TRUE(outcome.ran_in_time);
 
   // Every line whole and in order, and a count of the lines dropped where they are missing.
   const std::regex flood_line(R"(\[relay\] flood line (\d+) (z*))");
-  const std::regex drop_notice(R"(\[relay\] (\d+) log lines dropped: standard error was not read in time)");
   int next_line = 0;
   std::uint64_t notices = 0;
   std::uint64_t reported = 0;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    const std::string line = text.substr(start, end - start);
+  const std::vector<std::string> lines = lines_of(outcome.text);
+  for (const std::string& line : lines) {
     std::smatch parts;
-    if (std::regex_match(line, parts, drop_notice)) {
+    if (const std::uint64_t dropped = lines_reported_dropped(line); dropped > 0) {
       ++notices;
-      reported += std::stoull(parts[1]);
-      next_line += std::stoi(parts[1]);
+      reported += dropped;
+      next_line += static_cast<int>(dropped);
     } else if (std::regex_match(line, parts, flood_line)) {
       ASSERT_EQ(std::stoi(parts[1]), next_line) << "after " << reported << " reported dropped";
       ASSERT_EQ(parts[2], filler) << line.substr(0, 40);
@@ -388,14 +435,72 @@
     } else {
       // Anything else can only be the closing line, and nothing may follow it.
       ASSERT_EQ(line, "[relay] flood over");
-      ASSERT_EQ(end + 1, text.size());
+      ASSERT_EQ(&line, &lines.back());
     }
   }
-  EXPECT_TRUE(text.ends_with("\n[relay] flood over\n"));
+  EXPECT_TRUE(outcome.text.ends_with("\n[relay] flood over\n"));
   EXPECT_EQ(next_line, flood_lines);
   EXPECT_GE(notices, 1u);
   EXPECT_GT(reported, 0u);
   // What the notices report and what the counter gained must agree, so no drop goes unmentioned.
+  EXPECT_EQ(log_lines_dropped() - dropped_before, reported);
+}
+
+// Two runtimes and a thread that runs none share the writer's buffer, so a notice does not tell
+// whose lines are missing. Each thread's lines must still come in order, and the lines that came
+// and the lines reported dropped must add up to all that were logged.
+TEST(LogBatch, LinesDroppedWhileSeveralThreadsLogAreAllCountedAndTheRestKeepTheirOrder) {
+  constexpr int runtime_count = 2;
+  constexpr int lines_per_thread = 6000;
+  constexpr int flood_lines = (runtime_count + 1) * lines_per_thread;
+  const std::string filler(200, 'x');
+  // Drops are certain even if the writer has a buffer's worth in hand while the buffer fills again.
+  static_assert(flood_lines * 200 > 3 * log_buffer_bytes);
+  const std::uint64_t dropped_before = log_lines_dropped();
+  Pipe stderr_pipe;
+  FloodOutcome outcome;
+  {
+    const StandardErrorTo redirect(stderr_pipe.input());
+    http::Runtimes runtimes(runtime_count);
+    std::promise<void> after_flood;
+    std::atomic<int> flooding = runtime_count + 1;
+    const auto flood = [&](const std::string& name) {
+      for (int line = 0; line < lines_per_thread; ++line) log_line(name, " line ", line, " ", filler);
+      if (--flooding == 0) after_flood.set_value();
+    };
+    for (int i = 0; i < runtime_count; ++i) {
+      post(runtimes.next(), [&flood, i] { flood("runtime-" + std::to_string(i)); });
+    }
+    std::thread direct([&] { flood("direct"); });
+    outcome = run_flood(runtimes, stderr_pipe, after_flood.get_future());
+    direct.join();
+  }
+  EXPECT_TRUE(outcome.ran_in_time);
+
+  const std::regex whole_line(R"(\[relay\] (\S+) line (\d+) (x*))");
+  std::map<std::string, int> next_line;
+  std::uint64_t received = 0;
+  std::uint64_t reported = 0;
+  const std::vector<std::string> lines = lines_of(outcome.text);
+  for (const std::string& line : lines) {
+    std::smatch parts;
+    if (const std::uint64_t dropped = lines_reported_dropped(line); dropped > 0) {
+      reported += dropped;
+    } else if (std::regex_match(line, parts, whole_line)) {
+      const int number = std::stoi(parts[2]);
+      // Dropped lines leave gaps, but no line may come twice or after a later one.
+      ASSERT_GE(number, next_line[parts[1]]) << parts[1];
+      next_line[parts[1]] = number + 1;
+      ASSERT_EQ(parts[3], filler) << line.substr(0, 40);
+      ++received;
+    } else {
+      ASSERT_EQ(line, "[relay] flood over");
+      ASSERT_EQ(&line, &lines.back());
+    }
+  }
+  EXPECT_TRUE(outcome.text.ends_with("\n[relay] flood over\n"));
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(received + reported, static_cast<std::uint64_t>(flood_lines));
   EXPECT_EQ(log_lines_dropped() - dropped_before, reported);
 }
 
